When tool bodies are picked to cut a target, a body that already has a linked copy in the target's part is dropped without a word. The command can therefore end with nothing cut and no explanation. Tell the user when nothing is cut because the picked bodies have their pockets already, and warn about picked bodies left out because their copy is not subtracted from this target.

In solid_sub_tools, any nonzero answer from ortz_pocket_is_linked makes the loop continue, so the picked body is not among the kept tools. The declaration of ortz_pocket_is_linked gives two nonzero answers with different meanings. An answer of 2 is a copy subtracted from the target, so the pocket exists. An answer of 1 is a copy that no subtract of the target uses, so this target has no pocket from that copy. The loop treats both answers alike and zb_solid_sub learns about neither, although the user would need to react differently to each.

I keep the selection as it is and only count what it drops. solid_sub_tools fills a small struct with one counter for each kind, and a helper turns the counters into a message. Reusing the unsubtracted copy for the cut is the tempting alternative, but I avoid it. The answer 1 only speaks about this target body, so the copy may already be consumed by a subtract of another body in the same part. For the same reason the warning states the fact and does not advise deleting the copy, because that could destroy the other body's pocket.

The two messages have different conditions. A body whose copy is unused is missing a pocket whether or not other bodies get cut, so that warning appears whenever its count is above zero. The information that the pockets are already there is useful only when no tool is left to cut. If some picked bodies are new, the command does visible work and an extra dialog would be noise. When both kinds are dropped and nothing remains, only the warning appears, since it is the one that matters. An empty pick leaves both counters at 0 and stays silent. I call the helper right after the selection and before the work part is switched, so the message does not depend on whether the host accepts that switch.

Take a target in a part named PLATE and two picked bodies that both answer 2. Today the tool list is empty and the user is told nothing about why. With the counters, subtracted is 2 and unused is 0, so an information dialog says "Nothing was cut in PLATE: the picked tool bodies have their pockets there already." Now take three picked bodies that answer 0, 0 and 1. Today two go on to be linked and the third vanishes. Afterwards the same two go on, and a warning begins with "Picked tool bodies not cut in PLATE: 1."

The public signature of zb_solid_sub does not change, so the pocket dialog that calls it needs nothing new beyond showing these messages. A test should pick the same body twice in separate calls and expect the information dialog on the second call only. Another should leave a linked copy without a subtract, pick that body together with a fresh one, and expect the warning as well as the fresh body's pocket. I still have to check whether any existing test counts dialogs after a repeated pick.

@@ -470,10 +470,31 @@
     bool dropped_ = false;
 };
 
+// The picked bodies that are left out of a cut: those whose copy is subtracted from the target
+// already, and those with a copy in the target's part that no subtract of the target uses.
+struct SolidSubLeftOut {
+    int subtracted = 0, unused = 0;
+};
+
+// Tells the user of the picked bodies left out: always of those without a pocket in the target,
+// of those pocketed already only when no tool is left to cut. An unused copy may belong to a
+// pocket of another body of the part, so the user is not told to delete it.
+void tell_left_out(const CutTarget& target, const SolidSubLeftOut& left_out, bool none_to_cut) {
+    const std::string plate = ortz::part_simple_stem(target.part);
+    if (left_out.unused > 0)
+        warning("Picked tool bodies not cut in " + plate + ": " + std::to_string(left_out.unused) +
+                ".\nEach has a linked copy in that part already, which no subtract of this target body uses.");
+    else if (none_to_cut && left_out.subtracted > 0)
+        tell_line("Nothing was cut in " + plate +
+                  ": the picked tool bodies have their pockets there already.");
+}
+
 // The picked bodies (at most 700) that have no linked copy in the target yet, each with the
 // occurrence it is linked from: its own part occurrence, or for a body of a part the displayed
-// assembly's root (the displayed part) or the part's first occurrence.
-std::vector<SolidSubTool> solid_sub_tools(const CutTarget& target, int n, const tag_t* tool_bodies) {
+// assembly's root (the displayed part) or the part's first occurrence. The others are counted in
+// `left_out`.
+std::vector<SolidSubTool> solid_sub_tools(const CutTarget& target, int n, const tag_t* tool_bodies,
+                                          SolidSubLeftOut& left_out) {
     tag_t display = QX_PART_ask_display_part();
     tag_t display_root = display != NULL_TAG ? QX_ASSEM_ask_root_part_occ(display) : NULL_TAG;
     std::vector<SolidSubTool> kept;
@@ -489,7 +510,11 @@
             if (source == NULL_TAG) source = QX_ASSEM_ask_root_part_occ(part);
         }
         tag_t copy = NULL_TAG;
-        if (ortz_pocket_is_linked(tool, source, target.body, &copy) != 0) continue;
+        const int state = ortz_pocket_is_linked(tool, source, target.body, &copy);
+        if (state != 0) {
+            ++(state == 2 ? left_out.subtracted : left_out.unused);
+            continue;
+        }
         kept.push_back({QX_ASSEM_is_occurrence(tool) ? QX_ASSEM_ask_prototype_of_occ(tool) : tool, source});
     }
     return kept;
@@ -841,7 +866,9 @@
     if (!alive(target_body)) return -1;
     CutTarget target = resolve_target(target_body);
     if (target.part == NULL_TAG) return -1;
-    std::vector<SolidSubTool> tools = solid_sub_tools(target, n, tool_bodies);
+    SolidSubLeftOut left_out;
+    std::vector<SolidSubTool> tools = solid_sub_tools(target, n, tool_bodies, left_out);
+    tell_left_out(target, left_out, tools.empty());
     ortz::PartGuard work{ortz::PartGuard::none, ortz::PartGuard::skip_gone | ortz::PartGuard::retry};
     if (!cut_work_part(work, target.part)) return 0;
     std::vector<SolidSubCopy> copies = link_solid_sub_copies(target, tools);
